Deleting a model's current attribute leaves the model with no current attribute, so the user has to pick one again before assigning a material to faces. After a delete or its redo, the nearest remaining attribute should be current: the one that followed, or the last one left if none followed. A model without a current attribute stays without one.

Undo and redo should also respect the user's choice. Undoing a delete should keep a different attribute picked since the delete. Undoing a redone create or delete should bring back what was current just before that redo.

The delete command records the current attribute's position in `m_Cur`, removes the attributes, and lets `Undo` make the attribute at `m_Cur` current again. Nothing in `Delete` chooses a replacement. `CQxModel::RemoveAttribute` clears the current attribute when it is the one removed, and `DeleteAttribute` probably goes through the same path, so the model ends up with none. That matters because `CQxSetAttributeCmd` assigns the model's current attribute to the selected faces.

A second weakness is when `m_Cur` is read. `Record` reads it once, at creation, and a later redo only calls `Delete`. There is no command type for changing the current attribute, so a user can pick another one between an undo and a redo without touching the history. The next undo then returns to the stale position instead of the attribute that was current before the redo.

`CQxCreateAttributeCmd` has the same staleness. Its `Redo` makes the recreated attribute current without noting what it displaces, so a following undo works from the `m_PrevCur` stored by `Create`. With attributes A and B and A current, creating C stores 0. If the user undoes, picks B, redoes and undoes again, A becomes current although B was current just before the redo.

The third weakness is in the delete's `Undo`. It assigns the attribute at `m_Cur` unconditionally whenever that position names one. If the user deletes something and then picks another attribute to work with, undoing the delete discards that pick. The create command's `Undo` is already more careful, since it replaces the current attribute only when that is the one being taken away.

The replacement rule can be plain arithmetic on positions. If `cur` is the position before the delete and some number of deleted positions lie below it, then `cur` minus that number is where a surviving current attribute stands afterwards. It is also where the first survivor after a deleted current attribute lands. One formula therefore covers both cases, and the only correction is at the end of the list, where the last remaining position is used.

I put this in a static function on `Entry`, called `CurrentAfter`. It needs the recorded positions, and `Entry` is a private nested type, so a free function could not name it directly. `Entry` is also defined in this source file, which means the class declaration stays as it is. The function takes the entries, the old position and the number of attributes left, and it returns `kNone` when nothing was current or nothing is left.

Take four attributes A, B, C and D with B current, and delete B. Today the model has no current attribute afterwards. With the new rule `cur` is 1, no deleted position is below it and three attributes are left, so the result is 1, which is now C. If D is current and gets deleted, `cur` is 3, which is not below 3, so the result is 2, and that is again C.

Take the same list with D current and delete A. D is not deleted, and one deleted position is below 3, so the function returns 2, which is where D now stands. Assigning the result changes nothing in that case. This lets `Delete` assign the result without first asking whether the current attribute was among those removed, and it never has to compare a pointer to an attribute that has already been freed.

`Delete` is the right place for both the reading and the choosing, because `Record` and `Redo` both go through it. It reads `m_Cur` before the loop, while the old current attribute still exists, and sets the new one after the loop, when `GetAttributeCount` gives the number left. The assignment in `Record` then becomes redundant and goes away. The host notification comes after `Delete`, so a host that refreshes its list then finds the new current attribute.

I considered storing the pointer to the chosen neighbour so that `Undo` could recognise it. These commands avoid holding pointers because undo and redo can destroy and re-create scene objects, and a pointer would also need a new member in the class declaration. `Undo` can compute the expected position again instead. Before it inserts anything, the count is once more the number left, so `CurrentAfter` gives the same answer as it did in `Delete`.

`Undo` therefore compares the position of the current attribute with the expected one before its insert loop. If they match, or if nothing is current, the attribute at `m_Cur` comes back as it does today. If they differ, the user has picked something else and that pick stays. For A, B, C and D with B deleted while current, undoing immediately returns to B, whereas picking A first now leaves A current instead of jumping to B.

There is one limit that I accept. If the user deliberately picks the same neighbour that the delete has already made current, `Undo` cannot tell that apart from no pick and returns to the old attribute. That seems harmless, because the model looks exactly as the delete left it. Only a different attribute counts as a pick.

Deleting every attribute leaves none, so the current attribute is null, and `Undo` then restores the one at `m_Cur`. When nothing is current before a delete, `CurrentAfter` returns `kNone` and `AttributeAt` turns that into null, so the command does not invent a current attribute. In the create command the new reading has to come before `CreateAttribute` replaces the current one. The existing fallback in its `Undo`, which gives null when `m_PrevCur` is not below the reduced count, still covers `kNone`.

Tests should pin down deleting the current attribute in the middle, at the end and as the sole entry, deleting a non-current attribute before the current one, and deleting when nothing is current. They should also redo a delete and check that the same neighbour is chosen. For history, I want a pick after a delete to survive undo, and a pick between undo and redo to come back on the next undo, for both the create and delete commands. Any existing check that expects no current attribute after deleting the current one would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * none. Each command stores the model's path and positions instead of pointers, and resolves them
  * again on every undo and redo. A delete also keeps a full copy of each attribute, the faces that
  * used it in every mesh of the scene, and its animation channels, so that Undo can reattach them
- * to the new copy.
+ * to the new copy. A delete that takes the current attribute makes a neighbour current in its
+ * place. Undo gives the old one back, unless the user has picked a different attribute since.
  */
 #include <algorithm>
 
@@ -87,6 +88,9 @@
 void CQxCreateAttributeCmd::Redo() {
     CQxModel* model = FindModel(*m_Scene, m_Path);
     if (!model) return;
+    // The user may have picked another attribute since Undo, so the position is recorded again
+    // for the next Undo.
+    m_PrevCur = PositionOf(*model, model->CurAttribute());
     // Redo makes the recreated attribute current, whatever was current before.
     model->CurAttribute() = model->CreateAttribute(m_Name.GetStr());
     NotifyList(*m_Scene, model);
@@ -106,6 +110,24 @@
     std::vector<Faces> Users;
     int HasAnim = 0;
     CQxAnim::Channels<CQxAttributeAnimItem> Anim;
+
+    // The position, in the list without the entries' attributes, of the attribute that is to be
+    // current there. `cur` is the current position in the full list and `left` the number of
+    // attributes that remain. A current attribute that remains keeps its role. A deleted one
+    // passes it to the next attribute that remains, or to the last one when none follows. The
+    // result is kNone when nothing was current or nothing remains.
+    static std::uint32_t CurrentAfter(const std::vector<std::unique_ptr<Entry>>& entries,
+                                      std::uint32_t cur, std::uint32_t left) {
+        if (cur == kNone || left == 0) return kNone;
+        // Every deleted attribute in front of `cur` shifts the position down by one. When 1 and 3
+        // of five are deleted and 3 was current, the result is 2, where the old attribute 4 is
+        // now. When 4 alone is deleted and was current, the result is 3, the last one left.
+        const auto before = std::count_if(entries.begin(), entries.end(), [cur](const auto& entry) {
+            return entry->Position < cur;
+        });
+        const std::uint32_t position = cur - static_cast<std::uint32_t>(before);
+        return position < left ? position : left - 1;
+    }
 };
 
 CQxDeleteAttributeCmd::CQxDeleteAttributeCmd(CQxScene* scene) : CQxCmd(scene) {}
@@ -126,8 +148,6 @@
 
 int CQxDeleteAttributeCmd::Record(CQxModel& model, const std::vector<CQxAttribute*>& attributes, int update) {
     m_Path = QxGetIndexPath(model);
-    // This position is restored as current by Undo, if it still names an attribute then.
-    m_Cur = PositionOf(model, model.CurAttribute());
     for (CQxAttribute* attribute : attributes) {
         auto entry = std::make_unique<Entry>();
         entry->Position = PositionOf(model, attribute);
@@ -164,6 +184,9 @@
 }
 
 void CQxDeleteAttributeCmd::Delete(CQxModel& model) {
+    // This position is restored as current by Undo, if it still names an attribute then. It is
+    // read on every redo too, because the user may have picked another attribute since Undo.
+    m_Cur = PositionOf(model, model.CurAttribute());
     for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
         // The attribute is looked up by its recorded position, not by pointer.
         CQxAttribute* attribute = model.GetAttribute((*it)->Position);
@@ -179,6 +202,10 @@
         if ((*it)->HasAnim) model.Anim().DeleteAttributeRefItems(attribute);
         model.DeleteAttribute(attribute);
     }
+    // A current attribute that was not deleted is found again at its new position, so this
+    // changes the current attribute only when the old one is gone.
+    model.CurAttribute() =
+        AttributeAt(model, Entry::CurrentAfter(m_Entries, m_Cur, model.GetAttributeCount()));
 }
 
 void CQxDeleteAttributeCmd::Redo() {
@@ -191,6 +218,11 @@
 void CQxDeleteAttributeCmd::Undo() {
     CQxModel* model = FindModel(*m_Scene, m_Path);
     if (!model) return;
+    // A current attribute other than the one Delete left current was picked by the user since, and
+    // it stays. This is decided before the inserts, while the positions are those Delete left.
+    CQxAttribute* pick = model->CurAttribute();
+    if (PositionOf(*model, pick) == Entry::CurrentAfter(m_Entries, m_Cur, model->GetAttributeCount()))
+        pick = nullptr;
     for (const auto& entry : m_Entries) {
         // The copy has a new address, so the faces and animation items below are pointed at it.
         auto* attribute = new CQxAttribute(entry->Copy);
@@ -222,8 +254,9 @@
             }
         }
     }
-    // The old current attribute comes back only if its position names an attribute.
-    if (CQxAttribute* cur = AttributeAt(*model, m_Cur)) model->CurAttribute() = cur;
+    // Without such a pick the old current attribute comes back, but only if its position names an
+    // attribute.
+    if (CQxAttribute* cur = pick ? pick : AttributeAt(*model, m_Cur)) model->CurAttribute() = cur;
     model->Anim().ClearSortItems();
     NotifyList(*m_Scene, model);
 }
